When a background task test goes wrong, its failure says too little. A wait for a task to finish names only the task id, and a wait for the log to reach a size says only that a condition was false. A refused read is not reported with its error code, and may even abort the test binary. These waits should report the read's code and message, or the task's last known state. The offset cases and the check on kept finished tasks should also show a refused read's result, and say which case failed.

WaitDone is the helper that most of these tests probably lean on, and it handles a failed read badly. Inside the polled condition it assigns o.data() to data first and only then asks o.ok(). If the condition never holds, the only thing streamed into the failure is the id. The code and message that bash_output puts into its envelope are available in that very lambda, and they are thrown away.

The order of those two steps matters. Outcome::data() indexes a const envelope with "data", and nlohmann::json requires the key to exist when operator[] is called on a const object. A failure envelope probably carries an error and no data, in which case the access hits the library's assertion, or is undefined behaviour where assertions are compiled out. One refused read can then take down the whole test binary instead of failing one test.

The two waits on next_offset have the same weakness in a shorter form. They call Output(id).data()["next_offset"] directly in the condition, without any look at ok(). Even when every read succeeds and the log is merely too short, the failure shows a false Eventually expression. It does not show how many bytes arrived, whether the task was still running, or what its exit code was, and those are the first things I would want to know.

Take an id the table does not know, such as the empty string. Under the present lines, WaitDone("") either aborts on the missing member or, if the envelope did hold a null data, polls for the ten seconds Eventually allows and then prints an empty id. Under the new lines the first read ends the wait, and the failure reads: reading task "" failed: bash_output.unknown_task, followed by the tool's own message. WaitDone then returns a null value.

Now take a task whose log stays empty while the test waits for 3 bytes. At present the wait times out and reports only that the expression was false. With the new lines it still times out after the same ten seconds, but the failure contains the last read, with next_offset 0 and the running, done and exit_code fields, and it ends with "(waited for next_offset 3)".

I put the polling into one fixture helper, ReadUntil, which takes the condition as a function and returns a ::testing::AssertionResult. WaitDone and the new LogReaches both build on it. An AssertionResult suits this better than a bool plus a streamed message, because the explanation travels with the result and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. The next_offset waits therefore stay fatal, as they are now, and WaitDone stays non-fatal and keeps returning its data.

Ending the wait on the first failed read is deliberate. A task id that has been dropped from the table does not come back, and the calls here run under a context that never ends, so a failed read is not something that waiting should cure. Retrying would only delay the failure. The alternative is to keep polling and remember the last error, but that costs ten seconds per broken wait and could hide a read that fails now and then, which is itself a defect worth seeing.

The state in the time-out message needs some care. One of the waits is for a log of 204800 bytes, and even a bounded read of that log returns a large output field that would bury the useful part. I drop output from a copy before dumping it, so the data handed back to the caller is still complete. After a time-out WaitDone still returns the last data read, as it does today. Only a refused read leaves the result null, and the comment on WaitDone has to say so.

Two loops read without a wait and have the same gap. The offset cases compare five fields per case with nothing to tell the cases apart, so a mismatch in offset could belong to several of them. A SCOPED_TRACE with the requested offset, or "absent", settles that, and a fatal ok() check precedes the field comparisons. In the loop over the finished tasks from 3 to 34, a task pruned by mistake is exactly the defect being tested for, yet the present line indexes its data straight away. Checking ok() first turns that into a failure with the index and the result text.

No expectation about the tools changes: the offsets, outputs and sizes compared are the same, and the only added requirement is that a read whose data is used has succeeded, which the existing comparisons already depend on. With healthy tools every wait ends on the same condition as before. The helper takes a std::function, so the file needs the functional header. I don't see a need for separate tests of ReadUntil, since a failing assertion is its whole purpose and the passing path is exercised by every wait.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,15 +83,42 @@
   Outcome Kill(const std::string& id, const ContextPtr& ctx = Background()) {
     return RunTool(kill_, Args({{"task_id", id}}), ctx);
   }
+  // Polls the task until ready accepts the data of a read, and leaves the last data read in data.
+  // A failed read ends the wait at once, because a dropped task does not come back; its code and
+  // message go into the result and data is left as it was.
+  ::testing::AssertionResult ReadUntil(const std::string& id, nlohmann::json& data,
+                                       const std::function<bool(const nlohmann::json&)>& ready) {
+    Outcome last;
+    const bool ended = Eventually([&] {
+      last = Output(id);
+      return !last.ok() || ready(last.data());
+    });
+    if (!last.ok()) {
+      return ::testing::AssertionFailure()
+             << "reading task \"" << id << "\" failed: " << last.code() << ": " << last.message();
+    }
+    data = last.data();
+    if (ended) return ::testing::AssertionSuccess();
+    // The output can be long enough to bury the rest, so the message shows only the other fields.
+    nlohmann::json state = data;
+    state.erase("output");
+    return ::testing::AssertionFailure()
+           << "task \"" << id << "\" was not ready in time; last read: " << state.dump();
+  }
+  // Waits until a read of the task's log ends at size bytes.
+  ::testing::AssertionResult LogReaches(const std::string& id, int64_t size) {
+    nlohmann::json data;
+    auto reached = ReadUntil(
+        id, data, [size](const nlohmann::json& d) { return d["next_offset"] == size; });
+    if (!reached) reached << " (waited for next_offset " << size << ")";
+    return reached;
+  }
   // Returns the last data read, so callers can check output and exit fields of the finished task
-  // without another read.
+  // without another read. After a failed read it records a test failure and returns null.
   nlohmann::json WaitDone(const std::string& id) {
     nlohmann::json data;
-    EXPECT_TRUE(Eventually([&] {
-      auto o = Output(id);
-      data = o.data();
-      return o.ok() && data["done"].get<bool>();
-    })) << id;
+    EXPECT_TRUE(ReadUntil(id, data, [](const nlohmann::json& d) { return d["done"].get<bool>(); }))
+        << "while waiting for the task to be done";
     return data;
   }
 
@@ -169,7 +197,7 @@
   EXPECT_TRUE(next.ends_with("-" + std::to_string(std::stoull(counter) + 1))) << next;
 
   // next_offset equals the bytes in the log so far, so 3 means "one" has been copied in.
-  ASSERT_TRUE(Eventually([&] { return Output(id).data()["next_offset"] == 3; }));
+  ASSERT_TRUE(LogReaches(id, 3));
   auto running = Output(id);
   EXPECT_EQ(running.envelope["summary"], "read background bash output");
   EXPECT_EQ(running.data()["output"], "one");
@@ -201,7 +229,9 @@
   } cases[] = {
       {std::nullopt, 0, "onetwo"}, {-4, 0, "onetwo"}, {3, 3, "two"}, {6, 6, ""}, {99, 6, ""}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("offset " + (c.offset ? std::to_string(*c.offset) : "absent"));
     auto o = Output(id, c.offset);
+    ASSERT_TRUE(o.ok()) << o.result.text;
     EXPECT_EQ(o.data()["offset"], c.used);
     EXPECT_EQ(o.data()["next_offset"], 6);
     EXPECT_EQ(o.data()["output"], c.output);
@@ -225,7 +255,7 @@
   // more bytes.
   std::string id =
       StartId("seq 1 100000 | head -c 204800; while [ ! -e go ]; do sleep 0.01; done; printf more");
-  ASSERT_TRUE(Eventually([&] { return Output(id).data()["next_offset"] == 204800; }));
+  ASSERT_TRUE(LogReaches(id, 204800));
   auto first = Output(id);
   std::string full;
   // Rebuilds the same bytes the command wrote: "1\n2\n..." cut to 204800 bytes.
@@ -357,7 +387,9 @@
     EXPECT_EQ(Output(finished[i]).code(), "bash_output.unknown_task") << i;
   }
   for (int i = 3; i < 35; ++i) {
-    EXPECT_EQ(Output(finished[i]).data()["output"], std::to_string(i) + "\n") << i;
+    auto kept = Output(finished[i]);
+    ASSERT_TRUE(kept.ok()) << i << ": " << kept.result.text;
+    EXPECT_EQ(kept.data()["output"], std::to_string(i) + "\n") << i;
   }
   EXPECT_EQ(Output(oldest_running).data()["running"], true);
   EXPECT_EQ(Output(last).data()["running"], true);
